The far skyline in "bck" is made of flat-topped blocks and two identical mosques. Between the mosques there is no landmark, so that long stretch looks much the same throughout while it scrolls past. Put a hazy suspension bridge there, with pylons, cables, hangers and a lit deck. It should stand out against the sky, so the blocks around it need roofs below its deck. The picture must keep its size and its key-coloured sky, still tile without a seam, and leave the blocks and mosques away from the bridge as they are.

The band is built from two rows of blocks, with two mosques between them in drawing order. The far row takes tops from 26 to 70 and the nearer row takes tops from 44 to 92. The mosques are centred at 330 and 1210, so there are 880 pixels between their centres, and the generator puts nothing but blocks there. A bridge fits that stretch, and it can share the haze paint so that it reads as equally distant.

Sharing the haze paint creates the main difficulty. The far blocks use the same paint, so a bridge drawn over them would melt into their silhouettes, and the nearer row would then cover most of what remained. A darker paint would separate the bridge from the far row, but it would lose the sense of distance and would still leave the nearer row in the way. What makes the bridge legible is open sky behind it, so the blocks that overlap it have to be lower.

I put that rule in `Tower`, because both rows draw through it. A block overlaps when its horizontal range meets the range from 560 to 980, which follows from a centre of 770 and a reach of 210. Its roof then moves to at least `kBridgeDeck + 10 + top / 6`. The `top / 6` term keeps some variation, because a plain clamp would give nearly every block there the same roof line. `Tower` returns the roof it used, since the nearer row also needs it for the mast and the windows.

Take a nearer block with x = 700, w = 40 and top = 50. Today its roof is at 50, a mast would reach up to 36, and its first window row is at 55. With the deck at 76, the roof becomes 76 + 10 + 8 = 94, a mast reaches 80, and the first window row is at 99. The highest roof a nearer block can get there comes from top = 44, which gives 93 and a mast tip at 79. The deck covers rows 76 to 78, so even that mast stays clear of it. For the same block at x = 100 the roof remains at 50, because it does not overlap the bridge.

The random sequence needs care. The window loops call `rng` for each possible window, so starting them from the lowered roof would make fewer calls and reshuffle every later block in the row. I therefore keep the loops running from the original `top` and shift each window down by `roof - top` when it is painted. The windows sink with their block, and those that pass the bottom are clipped by the canvas or covered by the strip along the last 6 rows. The bridge itself uses no random numbers, so blocks away from it keep their positions, sizes and windows.

The far row calls `rng` twice inside the argument list of `Tower`, and C++ does not fix the order in which those two arguments are evaluated. Pulling them into named locals would fix an order, and with some compilers that would change the whole far row. Because the roof rule lives inside `Tower`, I can leave that call untouched.

The main cable is a parabola from the pylon tops at row 30 down to row 72 at mid-span. Its slope near the pylons is about 0.65, so a piece 2 pixels tall in each column leaves no gaps. The side cables are straight and can use `Stroke`, which accepts a `Paint`, whereas `Line` takes a single palette entry. Each end of the deck rests on an anchorage that goes down to the bottom, so the deck does not end in mid-air. The lamps use a `ramp::Gold` entry from the range the windows already use, which avoids introducing a red that might be confused with the key colour.

I do not draw the bridge through `Wrapped`, because it lies wholly inside the band. The overlap check in `Tower` relies on the same fact, since it compares the unwrapped position of a block. A `static_assert` states this condition, so moving the bridge across an edge fails to compile instead of producing a broken seam. The comment on the key colour also needs a small correction, because sky now shows beneath the deck as well as above the towers.

A test should check that the picture is still 1608 by 121 and that the sky under the deck is open, for example that the pixel at (700, 85) is `fixed::Red`. It should also check that (640, 40), which lies in the left pylon, is not the key colour. Any stored copy or checksum of "bck" would have to be regenerated, and whether one exists still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "Pictures.h"
@@ -6,8 +7,16 @@
 namespace {
 
 // "bck" scrolls tiled behind the street, so it wraps every 1608 pixels; the
-// sky above the towers is the key colour and shows the level's sky colour.
+// open sky is the key colour and shows the level's sky colour.
 constexpr int kBandWidth = 1608, kBandHeight = 121;
+
+// The suspension bridge between the mosques: the middle of its main span, and
+// how far the pylons and the ends of the deck are from there.
+constexpr int kBridgeX = 770, kBridgePylon = 130, kBridgeReach = 210;
+// The rows of its pylon tops and of its deck.
+constexpr int kBridgeTop = 30, kBridgeDeck = 76;
+static_assert(kBridgeX - kBridgeReach >= 0 && kBridgeX + kBridgeReach <= kBandWidth,
+              "the bridge does not cross the edge of the band");
 
 // Draws a shape three times, one band width apart, so shapes that cross an
 // edge come back in at the other.
@@ -15,8 +24,13 @@
   for (int offset : {-kBandWidth, 0, kBandWidth}) draw(offset);
 }
 
-void Tower(Canvas& c, int x, int w, int top, const Paint& paint) {
-  Wrapped([&](int o) { c.FillRect(x + o, top, w, kBandHeight - top, paint); });
+// Draws a block that reaches up to top, and returns the row of its roof. Blocks
+// around the bridge get a roof below the deck, so the bridge stands against the sky.
+int Tower(Canvas& c, int x, int w, int top, const Paint& paint) {
+  const bool atBridge = x < kBridgeX + kBridgeReach && x + w > kBridgeX - kBridgeReach;
+  const int roof = atBridge ? std::max(top, kBridgeDeck + 10 + top / 6) : top;
+  Wrapped([&](int o) { c.FillRect(x + o, roof, w, kBandHeight - roof, paint); });
+  return roof;
 }
 
 void Mosque(Canvas& c, int x, const Paint& paint) {
@@ -35,6 +49,26 @@
   });
 }
 
+void Bridge(Canvas& c, const Paint& paint) {
+  const int left = kBridgeX - kBridgeReach, right = kBridgeX + kBridgeReach;
+  c.FillRect(left, kBridgeDeck, right - left, 3, paint);
+  // The main cable hangs in a parabola that almost touches the deck.
+  const int lowest = kBridgeDeck - 4, sag = lowest - kBridgeTop;
+  for (int d = -kBridgePylon; d <= kBridgePylon; ++d) {
+    const int y = lowest - sag * d * d / (kBridgePylon * kBridgePylon);
+    c.FillRect(kBridgeX + d, y, 1, d % 10 == 0 ? kBridgeDeck - y : 2, paint);  // every tenth column a hanger
+  }
+  for (int side : {-1, 1}) {
+    const int pylon = kBridgeX + side * kBridgePylon;
+    c.FillRect(pylon - 2, kBridgeTop, 5, kBandHeight - kBridgeTop, paint);
+    const Point head{double(pylon), double(kBridgeTop)};
+    const Point foot{double(kBridgeX + side * kBridgeReach), double(kBridgeDeck)};
+    c.Stroke(head, foot, 2, paint);                                // the side cable
+    c.FillRect(side < 0 ? left : right - 12, kBridgeDeck, 12, kBandHeight - kBridgeDeck, paint);  // its anchorage
+  }
+  for (int x = left + 6; x < right; x += 12) c.Set(x, kBridgeDeck, ramp::Gold[8]);  // lamps
+}
+
 Canvas DrawFarBand() {
   Canvas c(kBandWidth, kBandHeight, fixed::Red);
   // The farthest row of the city, lost in the haze: only a little darker than the sky.
@@ -43,15 +77,20 @@
   for (int x = 0; x < kBandWidth; x += rng.Between(18, 40)) Tower(c, x, rng.Between(22, 46), rng.Between(26, 70), haze);
   Mosque(c, 330, haze);
   Mosque(c, 1210, haze);
+  Bridge(c, haze);
   // Nearer blocks, darker, with a few lit windows.
   const Paint near = [](int x, int y) { return ramp::Sky.Dither(0.42 - 0.001 * y, x, y); };
   for (int x = 0; x < kBandWidth; x += rng.Between(30, 70)) {
     const int w = rng.Between(26, 60), top = rng.Between(44, 92);
-    Tower(c, x, w, top, near);
-    if (rng.Below(3) == 0) Wrapped([&](int o) { c.Line(x + o + w / 2, top, x + o + w / 2, top - 14, ramp::Sky[5]); });
+    const int roof = Tower(c, x, w, top, near);
+    if (rng.Below(3) == 0)
+      Wrapped([&](int o) { c.Line(x + o + w / 2, roof, x + o + w / 2, roof - 14, ramp::Sky[5]); });
+    // The windows of a lowered block sink with it; counting them from top
+    // keeps the random sequence, and so the other blocks, the same.
     for (int wy = top + 5; wy < kBandHeight - 4; wy += 6)
       for (int wx = x + 3; wx < x + w - 3; wx += 5)
-        if (rng.Below(7) == 0) Wrapped([&](int o) { c.FillRect(wx + o, wy, 2, 2, ramp::Gold[rng.Between(6, 9)]); });
+        if (rng.Below(7) == 0)
+          Wrapped([&](int o) { c.FillRect(wx + o, wy + roof - top, 2, 2, ramp::Gold[rng.Between(6, 9)]); });
   }
   c.FillRect(0, kBandHeight - 6, kBandWidth, 6, ramp::Sky[4]);
   return c;
